When a typed Tamil 99 key composes with the letters before the caret, the typing engine changes the control twice. It first puts the key's bare glyph into the text, and then replaces that glyph, often with the letter before it, by the composed result. A change handler therefore runs on a half-composed text that the user never meant, and does its work twice.

The engine should change the control's text at most once per key, directly to the final result. The resulting text, the caret, the formats and the dead-key behaviour must stay as they are today.

The need comes from the order of work at the end of TypeTamil99Key. After ClearDeadKey it calls ReplaceSel with the key's glyph, then compares the two face names, and then, if the glyph is one that composes, calls Compose. Compose reads the text back from the control, splits it into letters and calls ReplaceBefore, which selects and replaces again. A composing key thus produces two separate text changes from the engine, on top of the control's own insertion of the character.

That matters because RichEditModel calls its change handler after every change of the text, programmatic ones included. The handler runs once when the text ends in a consonant followed by a loose vowel glyph, and again when the two have been joined. Any handler that looks something up from the current text does so for a spelling that exists only between two calls inside the engine. Both the Tamil edit control and the keyboard dialog type through this function, so both are exposed to it.

The cause is that Compose mixes two jobs: deciding what the key does and carrying it out. It takes the control as a parameter only to read a few characters and to write the answer back. The decision itself needs just the text before the caret, the key, the TAM or TAB choice and the engine's flags. If the decision is separated from the writing, the intermediate glyph never has to reach the control.

So I let Compose return its result. A small Rewrite record holds how many characters before the caret give way and the text that takes their place. Compose receives the text that would stand before the caret, with the glyph already at its end, and TypeTamil99Key applies the one returned record. Each branch that calls ReplaceBefore today becomes a return of the same count and the same text.

I considered suppressing the first notification instead, by taking the change handler off the control during the first replacement. The model's interface offers SetChangeHandler but no way to read the present handler back, so the engine could not restore it. It would also hide the intermediate state rather than avoid it. Working out the result before touching the control is simpler and needs nothing new from the model.

The branches that return without rewriting need care. Today such a return leaves the glyph in place, because it has already been written. In the new arrangement the glyph still has to be written, so these branches return a record named plain: count 1 and the last byte of the text, which is the glyph. Forgetting this in one branch would leave the raw typed character in the text, so every exit of Compose must return a record, and the return type makes the compiler help with that.

Take a bare consonant at position 0 and a vowel key typed after it, so p is 2. Suppose the analysis gives l1 as class 'A' with vowel part 'a' and l0 as '@' with 'c', one glyph each, so both is 2. Under the present lines the character at position 1 becomes the vowel glyph, which is the first change, and then [0, 2) becomes Letter(tam, 'A', 'c'), which is the second. Under the new lines Compose sees the same two bytes in a string and returns count 2 with that same letter, and [0, 2) is replaced once.

A lone dot typed into an empty text shows the other extreme. Here p is 1, the only letter is '@' with 'n', and l1 does not exist, so its glyphs value is 0. Today the dot glyph is written and then replaced by an empty string: two changes that end in an empty text. With the new lines Compose returns count 1 and an empty text, and the typed character disappears in one change.

The text handed to Compose must match what it reads today. Today it reads from p - 7, or 0 if that is negative, up to p, after the glyph has been written. The new code reads from the same start up to p - 1 and appends the glyph, which gives the same bytes and the same n. Since the caret stands after the typed character, p is at least 1 and the upper bound is never the -1 that GetTextRange takes as the end of the text. I give the 7 a name, kComposedChars, because it now sits apart from the function it serves.

Formats do not shift either. The model gives replaced text the format of the selection's first character. Where Compose replaces both letters, that first character is the same one before and after this change. Where it replaces only the typed character, the glyph written today already carries that character's format, so skipping the intermediate step loses nothing.

The engine flags keep their values at the end of each key. In the '@' 'a' branch g_bVowelAbsorbed becomes true exactly when the vowel is absorbed and false otherwise, as now. In the dot branches the flag ends up false in each case, as now, but I remember its earlier value before clearing it where the result depends on it. In the consonant pair branch, keep still returns with the flag untouched, while an absorbed vowel falls through to the common ending, which clears the flag and leaves the glyph. One ordering does differ: the flags are now set before the text changes, so a handler that reads them sees the state that goes with the final text.

The case of two different faces still resets the three flags whatever the glyph is, and composes nothing. I keep that test ahead of the glyph test and turn the early returns into an if and else if, because all paths now meet at the single write. A key whose glyph is 0 gets an empty string with count 1, so its character is still removed. The dead-key branch already writes only once, so it keeps its structure and merely shares the small function that turns a glyph number into text.

ReplaceBefore becomes ApplyRewrite, which takes the record instead of a loose count and text, and keeps the clamp at 0. TypeTamil99Key has already selected the typed character by then, and ApplyRewrite selects again with the range it needs. That second selection is harmless and lets the '^' and dead-key branches rely on the earlier one as they do now.

A test should install a change handler, type a consonant and then a vowel, and record the text at each call. After the control's own insertion there should be exactly one further call, and it should already show the composed letter. The same check is worth having for a lone dot, a doubled consonant, a key that composes with nothing, and a key after a face change. The existing typing tests on the final text should pass unchanged, and the absorbed 'a' sequences are probably the most useful of them, because their result depends on g_bVowelAbsorbed carrying over from one key to the next.

@@ -82,11 +82,27 @@
            b(1) == CodeGlyph(1, static_cast<unsigned char>(l.second));
 }
 
-// Replaces the count characters before the caret p.
-void ReplaceBefore(platform::RichEditModel& edit, int p, int count, std::string_view text)
-{
-    edit.SetSel(std::max(p - count, 0), p);
-    edit.ReplaceSel(text);
+// How many characters up to the caret Compose looks at, the typed one included.
+constexpr int kComposedChars = 7;
+
+// What a typed key does to the text: the last count characters before the caret, the typed one among
+// them, give way to text.
+struct Rewrite {
+    int count = 1;
+    std::string text;
+};
+
+// The font text of a key map's glyph; glyph 0 types nothing.
+std::string GlyphText(int glyph)
+{
+    return glyph ? std::string(1, static_cast<char>(glyph)) : std::string();
+}
+
+// Carries out a rewrite before the caret p, as one change of the text.
+void ApplyRewrite(platform::RichEditModel& edit, int p, const Rewrite& rewrite)
+{
+    edit.SetSel(std::max(p - rewrite.count, 0), p);
+    edit.ReplaceSel(rewrite.text);
 }
 
 void ClearDeadKey()
@@ -95,72 +111,64 @@
     g_nDeadKeyCaret = -1;
 }
 
-void Compose(platform::RichEditModel& edit, unsigned key, int p, bool tam)
-{
-    const int from = std::max(p - 7, 0);
-    const std::string before = edit.GetTextRange(from, p);
+// Works out what a key does to the letters before the caret. before is the font text up to the caret as
+// it stands once the key's glyph has taken the place of the typed character, so it is never empty and
+// the glyph is its last byte. The control is not touched here: the caller applies the result, and only
+// the engine's flags change.
+Rewrite Compose(std::string_view before, unsigned key, bool tam)
+{
     const int n = static_cast<int>(before.size());
     const auto rec = AnalyseFontLetters(before, true);
     const FontLetter& l0 = rec[0];
     const FontLetter& l1 = rec[1];
     const FontLetter& l2 = rec[2];
     const int both = l0.glyphs + l1.glyphs;
+    // The result where nothing is composed: the key's glyph alone.
+    const Rewrite plain{1, std::string(1, before.back())};
 
     // Two-glyph '@l' where it does not join a consonant.
-    if (Is(l0, '@', 'l') && !(l1.second == 'a' && l1.first != '@') && key == 'z') {
-        ReplaceBefore(edit, p, 1, "\xE5\xF7");
-        return;
-    }
+    if (Is(l0, '@', 'l') && !(l1.second == 'a' && l1.first != '@') && key == 'z') return {1, "\xE5\xF7"};
     // A vowel sign joins a bare consonant.
     if (l0.first == '@' && l0.second >= 'b' && l0.second <= 'l') {
-        if (n >= 2 && IsBareConsonant(l1)) {
-            if (g_bVowelAbsorbed) {
-                g_bVowelAbsorbed = false;
-                if (Is(l0, '@', 'l') && l0.glyphs == 1) ReplaceBefore(edit, p, 1, "\xE5\xF7");
-            } else {
-                if (key == 'z') g_bAfterZKey = true;
-                if (key == 'g') g_bAfterZKey = false;
-                ReplaceBefore(edit, p, both, Letter(tam, l1.first, l0.second));
-            }
+        if (n < 2 || !IsBareConsonant(l1)) return plain;
+        if (g_bVowelAbsorbed) {
+            g_bVowelAbsorbed = false;
+            if (Is(l0, '@', 'l') && l0.glyphs == 1) return {1, "\xE5\xF7"};
+            return plain;
         }
-        return;
+        if (key == 'z') g_bAfterZKey = true;
+        if (key == 'g') g_bAfterZKey = false;
+        return {both, Letter(tam, l1.first, l0.second)};
     }
     // The 'a' key makes a bare consonant's inherent vowel explicit, once.
     if (Is(l0, '@', 'a')) {
-        if (n >= 2 && IsBareConsonant(l1) && !g_bVowelAbsorbed) {
-            ReplaceBefore(edit, p, both, Letter(tam, l1.first, 'a'));
-            g_bVowelAbsorbed = true;
-        } else {
-            g_bVowelAbsorbed = false;
-        }
-        return;
+        const bool absorbs = n >= 2 && IsBareConsonant(l1) && !g_bVowelAbsorbed;
+        g_bVowelAbsorbed = absorbs;
+        if (absorbs) return {both, Letter(tam, l1.first, 'a')};
+        return plain;
     }
     // A dot joined a consonant (or the key of the one 'T' code).
     if (l0.second == '`' && l0.first >= 'A' && l0.first <= 'W') {
         const bool dotJoined = l0.glyphs == 2;
-        if (!g_bVowelAbsorbed) {
-            ReplaceBefore(edit, p, l0.glyphs, Letter(tam, l0.first, '`'));
-        } else {
-            g_bVowelAbsorbed = false;
-            // After an absorbed 'a' the dot is not composed; a letter of its own (255) stays.
-            if (dotJoined) ReplaceBefore(edit, p, 1, "");
-        }
-        return;
+        const bool absorbed = g_bVowelAbsorbed;
+        g_bVowelAbsorbed = false;
+        if (!absorbed) return {l0.glyphs, Letter(tam, l0.first, '`')};
+        // After an absorbed 'a' the dot is not composed; a letter of its own (255) stays.
+        if (dotJoined) return {1, ""};
+        return plain;
     }
     // A lone dot disappears, and in a TAM face the letter before it takes its TAM form; but only where
     // that form keeps the letter's bytes: a prefix sign before a vowel, two signs or a glyph without a
     // code would be lost, and there only the dot goes.
     if (Is(l0, '@', 'n')) {
-        if (tam && l1.glyphs > 0 && SpellsLetter(std::string_view(before).substr(n - both, l1.glyphs), l1))
-            ReplaceBefore(edit, p, both, Letter(true, l1.first, l1.second));
-        else
-            ReplaceBefore(edit, p, 1, "");
-        g_bVowelAbsorbed = false;
-        return;
+        g_bVowelAbsorbed = false;
+        if (tam && l1.glyphs > 0 && SpellsLetter(before.substr(n - both, l1.glyphs), l1))
+            return {both, Letter(true, l1.first, l1.second)};
+        return {1, ""};
     }
     if (n >= 2 && Is(l1, '@', 'a')) {
         g_bVowelAbsorbed = false;
-        return;
+        return plain;
     }
     // A consonant after its pair consonant, or after itself, makes that one dead. The new letter keeps
     // its vowel part, so a prefix sign typed before it through the dead key is not lost.
@@ -169,15 +177,13 @@
     if (n >= 2 && IsBareConsonant(l1) && (pair || doubled)) {
         bool keep = Is(l2, l1.first, '`');
         if (!pair && IsPairFirstClass(l1.first) && Is(l2, l1.first + 1, '`')) keep = true;
-        if (keep) return;
-        if (g_bVowelAbsorbed) {
-            g_bVowelAbsorbed = false;
-            return;
-        }
-        ReplaceBefore(edit, p, both, Letter(tam, l1.first, '`') + Letter(tam, l0.first, l0.second));
-        return;
+        if (keep) return plain;
+        // After an absorbed 'a' the consonant before keeps its vowel.
+        if (!g_bVowelAbsorbed)
+            return {both, Letter(tam, l1.first, '`') + Letter(tam, l0.first, l0.second)};
     }
     g_bVowelAbsorbed = false;
+    return plain;
 }
 
 } // namespace
@@ -235,20 +241,24 @@
     }
     if (g_bDeadKey && g_nDeadKeyCaret == p) {
         if (ch == 'z') edit->ReplaceSel("\xE5\xF7");
-        else if (const int dead = g_aTamil99DeadKeyMap[ch]) edit->ReplaceSel(std::string(1, static_cast<char>(dead)));
-        else edit->ReplaceSel(glyph ? std::string(1, static_cast<char>(glyph)) : std::string());
+        else if (const int dead = g_aTamil99DeadKeyMap[ch]) edit->ReplaceSel(GlyphText(dead));
+        else edit->ReplaceSel(GlyphText(glyph));
         ClearDeadKey();
         return;
     }
     ClearDeadKey();
-    edit->ReplaceSel(glyph ? std::string(1, static_cast<char>(glyph)) : std::string());
-
+
+    // The key's whole effect is worked out before the control changes, so that its change handler runs
+    // once and never sees a glyph that is still to be composed.
+    Rewrite rewrite{1, GlyphText(glyph)};
+    const bool composes = (glyph >= 220 && glyph <= 255) || glyph == 141 || glyph == 162;
     if (f1.faceName != f2.faceName) {
         g_bVowelAbsorbed = false;
         g_bAfterZKey = false;
         g_bCaretMoved = false;
-        return;
-    }
-    if (!((glyph >= 220 && glyph <= 255) || glyph == 141 || glyph == 162)) return;
-    Compose(*edit, ch, p, IsTamFace(f1.faceName));
-}
+    } else if (composes) {
+        const std::string before = edit->GetTextRange(std::max(p - kComposedChars, 0), p - 1) + rewrite.text;
+        rewrite = Compose(before, ch, IsTamFace(f1.faceName));
+    }
+    ApplyRewrite(*edit, p, rewrite);
+}
